`solveEnergi` does the whole energy and price calculation in one body. It reads the rows, explains the ones left out, works the example, adds up, builds the table and the price bar, works out the saving and fills the sheet. All of that shares one set of locals, so a change to the table or the comparison means checking the whole function.

Please restructure it so that the appliance rows, the table, the bar, the comparison and the final sheet can each be read and changed separately. Nothing may change for callers: sheets, messages, marked fields and their order stay the same.

`solveEnergi` declares `done`, `steps`, `leftOut`, `used`, `totalEnergy` and `totalPrice` at its top, and the sheet at its bottom still reads them. In between, the same body walks the rows, builds the table, draws the bar and works out the comparison. None of this is wrong today. The cost is that a reader has to keep every one of those locals in mind to know whether a change at one end disturbs the other.

The stages are already quite independent. The row loop produces counted appliances, reasons for rows left out, two totals and the steps of one example. The table and the bar only read that. The comparison needs the price and its own four fields, and touches the rest only by adding steps and some HTML. So I can split along those lines without inventing new dependencies.

The results of the rows go into one small struct, `ApplianceSum`. I prefer that to a row function with five output parameters, because both totals are doubles and the comment on `Appliance` already warns that swapping doubles compiles without complaint. With named members, the table and the headline each say which total they print.

The counter `used` does not need to survive. The present comment says that a row not skipped ends up in `done` or in `leftOut`, or stops the function, so after the loop `used` equals the two sizes added together. I make it a member function that returns that sum. A count that is derived cannot drift from the lists it describes, and it is read only after the loop has finished without a refusal.

The explanation of a row left out is the largest piece nested inside the loop: the tuple of columns, the search for problems, the marks and the capital first letter. It becomes `leftOutLine`, which takes the result object, the row and its index, and returns the finished line. It trims the name itself from the first cell, the same value the loop uses. The marks are still pushed in column order P, h, d, and the loop still continues afterwards, so marks from several rows still add up.

The capital letter needs care. Overwriting the first byte is safe only for a nameless row, where that byte is a plain "a"; a named row begins with "„", which takes several bytes in UTF-8. I keep the condition on the empty name and move its comment along with it. A nameless second row therefore still opens its line with "Apparat nr. 2".

The worked example becomes `workedExample`, which returns its two steps, energy first and then price. The test for an empty `done` stays in the loop, before the row is appended, because that order is what makes it true for the first counted row alone. Moving the test into the helper would hide that dependency, so the helper only formats what it is given.

The refusals for impossible numbers remain in the row loop. I considered pulling them out as well, but each of them ends the walk with a return and names the current row, so a helper would need the name, the index and three adjacent doubles just to hand back a flag. The loop becomes readable once the two formatting blocks have left it, and the refusals are easier to trust where they act.

The refusal for no countable row moves with the loop into `sumRows`, and so does the check that the totals are finite. Both ask whether the rows gave something usable, so a caller that gets true can use the sum without further questions. The joined text of rows left out is needed in that refusal and again on the sheet, but only one of the two is reached in a run. I therefore join it where it is used instead of storing a second form of the same list.

The table takes the sum and the count text. The headline always shows that text, while the total row shows it only when something was left out, so I compute it once in `solveEnergi` and pass it in. The bar gets its own function, which returns an empty string below two appliances before it builds any parts. Today the parts are built first and then ignored for a single appliance, so the figure is the same.

The comparison becomes `addSaving`. It could return a struct with its cells and its note, but the sheet uses those only as text placed after the table. I let it append to the steps and the results it is handed. Its local `cells` and `cmpNote` keep their meaning and are joined in the same order at the end. An empty comparison appends an empty string, and a refused one returns false before the sheet is written to `out.html`.

What remains of `solveEnergi` is the order of the sheet. The box for rows left out comes before the table, so the total is never taken for all; the comparison's cells and note follow the table; and the example steps come before the comparison's steps. I move the example into the card before calling `addSaving`, because that function appends to `card.steps`. The comment on `Appliance` that names the place where it is filled has to follow the loop to its new home.

Take an electricity price of 2,5 kr/kWh with Køleskab at 100 W, 24 hours and 1 day, and TV at 80 W, 4 hours and 1 day. Today the rows give 2.4 kWh and 6 kr, and 0.32 kWh and 0.8 kr, so the totals are 2.72 kWh and 6.8 kr; the bar has two parts and the example is Køleskab. Under the new lines the sum holds those same values and both rows, and `workedExample` runs once, for Køleskab. If I add a third row, Lampe, with an empty power cell, 5 hours and 365 days, `used` is 3 today and `done` holds two. Afterwards `used()` adds 2 and 1 and gives the same 3. Both versions show "2 af 3 apparater", list "„Lampe“: effekten mangler." before the table and mark that row's P cell.

Tests should compare whole results, not only that the call succeeds. The useful cases are two counted rows, a first row left out so that the second supplies the example, a nameless row left out, no countable row at all, one appliance alone with no figure, and a comparison with and without an investment. For each I would pin the HTML, the message and the order of `fields`. The program already calls `energiSolve` from the energy page and from its tests, and nothing here alters what those calls pass or receive.

@@ -5,7 +5,8 @@
  * stop the whole calculation. The rows that count feed the totals, the table and the share bar,
  * and the first of them supplies the worked example. The comparison is separate, so when it is
  * incomplete the appliance totals are still shown. Messages, marked fields and HTML are all
- * collected in the one result object passed through.
+ * collected in the one result object passed through. The rows, the table, the bar and the
+ * comparison have a function each, and solveEnergi puts the sheet together from them.
  */
 #include "tools/energi_solve.h"
 #include "catalogue/formula_names.h"
@@ -33,7 +34,7 @@
 
 const char* const standardRef = standardFormulaPage;
 
-// Filled by position in solveEnergi, so the order of the members matters: price, energy and power
+// Filled by position in sumRows, so the order of the members matters: price, energy and power
 // are all doubles, and swapping two would compile without complaint.
 struct Appliance {
     double price = 0;
@@ -41,6 +42,17 @@
     double power = 0;    // W as typed
     std::string display; // escaped name, or "–"
     std::string barLabel;
+};
+
+// What the rows come to. A row in use that does not stop the calculation is in done or in leftOut.
+struct ApplianceSum {
+    std::vector<Appliance> done;
+    std::vector<std::string> leftOut; // each row not counted, named, with why
+    std::vector<SheetStep> example;   // the working of the first counted row
+    double totalEnergy = 0;           // kWh
+    double totalPrice = 0;            // kr
+
+    std::size_t used() const { return done.size() + leftOut.size(); }
 };
 
 // The bar's label keeps letters, digits, blanks, hyphens and every byte of a UTF-8 sequence
@@ -129,22 +141,49 @@
     return std::to_string(counted) + " af " + std::to_string(all) + " " + noun;
 }
 
-// Everything after the price: appliances, totals, comparison and the sheet. Returns false
-// with the message set when an input is out of range; evaluation errors pass on.
-bool solveEnergi(ToolOut& out, double price, const std::vector<ApplianceRow>& rows,
-                 const SavingFields& saving) {
-    // A row that is not skipped ends up in done or in leftOut, or stops the function, so after the
-    // loop used equals the two sizes added together.
-    std::vector<Appliance> done;
-    std::vector<SheetStep> steps;
-    std::vector<std::string> leftOut; // each row not counted, named, with why
-    std::size_t used = 0;
-    double totalEnergy = 0;
-    double totalPrice = 0;
+// The line of a row left out, "„TV“: effekten mangler."; its unusable cells are marked in fields.
+std::string leftOutLine(ToolOut& out, const ApplianceRow& row, std::size_t i) {
+    std::vector<std::string> why;
+    // In the same order as the row's cells after the name: entry c belongs to cell c + 1.
+    const std::tuple<const char*, const char*, const Units*> cells[] = {
+        {"P", "effekten", &kWatts}, {"h", "timer pr. dag", &kHours}, {"d", "antal dage", &kDays}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& [column, what, units] = cells[c];
+        if (std::string problem = cellProblem(row[c + 1], what, *units); !problem.empty()) {
+            why.push_back(std::move(problem));
+            out.fields.push_back(cellKey(column, i));
+        }
+    }
+    const std::string name = trim(row[0]);
+    std::string named = rowName(name, i + 1);
+    // Done for nameless rows alone, where the first byte is a plain "a". A named row starts with
+    // "„", which takes several bytes in UTF-8, and overwriting the first would break the
+    // character.
+    if (name.empty())
+        named[0] = 'A'; // "Apparat nr. 2" opens its line
+    return named + ": " + join(why, ", ") + ".";
+}
+
+// The two steps of the worked example: the energy of one row, then its price.
+std::vector<SheetStep> workedExample(const std::string& name, double watts,
+                                     const StepResult& energy, const StepResult& cost) {
+    const std::string shown = name.empty() ? "apparat" : htmlEscape(name);
+    return {{"Eksempel – " + shown +
+                 ": energi over perioden (E = P · timer pr. dag · dage), P i kW",
+             standardRef,
+             hintPara(fmtValUnit(watts, "W") + " = " + fmtValUnit(watts / 1000, "kW")) +
+                 energy.html,
+             "", ""},
+            {"Pris (Pris = E · elpris)", standardRef, cost.html, "", ""}};
+}
+
+// Reads the rows and works them out into sum. Returns false with the message set when a number
+// is out of range, when no row can be counted or when the totals grow too large.
+bool sumRows(ToolOut& out, double price, const std::vector<ApplianceRow>& rows,
+             ApplianceSum& sum) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (unusedRow(rows[i]))
             continue;
-        ++used;
         const std::string name = trim(rows[i][0]);
         const double watts = cellValue(rows[i][1], kWatts);
         const double hours = cellValue(rows[i][2], kHours);
@@ -152,26 +191,7 @@
         // One unusable cell takes the whole row out, but the loop goes on, so the marked cells and
         // reasons of several rows add up.
         if (!std::isfinite(watts) || !std::isfinite(hours) || !std::isfinite(days)) {
-            std::vector<std::string> why;
-            // In the same order as the row's cells after the name: entry c belongs to cell c + 1.
-            const std::tuple<const char*, const char*, const Units*> cells[] = {
-                {"P", "effekten", &kWatts},
-                {"h", "timer pr. dag", &kHours},
-                {"d", "antal dage", &kDays}};
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::string problem =
-                        cellProblem(rows[i][c + 1], std::get<1>(cells[c]), *std::get<2>(cells[c]));
-                    !problem.empty()) {
-                    why.push_back(std::move(problem));
-                    out.fields.push_back(cellKey(std::get<0>(cells[c]), i));
-                }
-            std::string named = rowName(name, i + 1);
-            // Done for nameless rows alone, where the first byte is a plain "a". A named row
-            // starts with "„", which takes several bytes in UTF-8, and overwriting the first would
-            // break the character.
-            if (name.empty())
-                named[0] = 'A'; // "Apparat nr. 2" opens its line
-            leftOut.push_back(named + ": " + join(why, ", ") + ".");
+            sum.leftOut.push_back(leftOutLine(out, rows[i], i));
             continue;
         }
         // A negative number refuses the whole calculation instead of leaving the row out. Zero
@@ -216,63 +236,64 @@
         // Tested before the row is added to done, so it holds for the first counted row alone.
         // That row supplies the worked example even when rows before it were left out; later rows
         // appear just in the table.
-        if (done.empty()) {
-            const std::string shown = name.empty() ? "apparat" : htmlEscape(name);
-            steps.push_back(
-                {"Eksempel – " + shown +
-                     ": energi over perioden (E = P · timer pr. dag · dage), P i kW",
-                 standardRef,
-                 hintPara(fmtValUnit(watts, "W") + " = " + fmtValUnit(watts / 1000, "kW")) +
-                     energy.html,
-                 "", ""});
-            steps.push_back({"Pris (Pris = E · elpris)", standardRef, cost.html, "", ""});
-        }
-        done.push_back({cost.value, energy.value, watts, name.empty() ? "–" : htmlEscape(name),
-                        barLabel(name)});
-        totalEnergy += energy.value;
-        totalPrice += cost.value;
-    }
-    // Also needed when nothing could be counted, since the refusal below then lists why the rows
-    // failed.
-    const std::string rowsLeftOut = join(leftOut, "<br>");
-    if (done.empty()) {
+        if (sum.done.empty())
+            sum.example = workedExample(name, watts, energy, cost);
+        sum.done.push_back({cost.value, energy.value, watts,
+                            name.empty() ? "–" : htmlEscape(name), barLabel(name)});
+        sum.totalEnergy += energy.value;
+        sum.totalPrice += cost.value;
+    }
+    // When nothing could be counted, the refusal lists why the rows failed.
+    if (sum.done.empty()) {
         out.message = msgBox("Udfyld mindst ét apparat med effekt, timer og dage." +
-                                 (leftOut.empty() ? std::string() : "<br>" + rowsLeftOut),
+                                 (sum.leftOut.empty() ? std::string()
+                                                      : "<br>" + join(sum.leftOut, "<br>")),
                              true);
         return false;
     }
     // Each row is finite, but their sum may not be.
-    if (!std::isfinite(totalEnergy) || !std::isfinite(totalPrice)) {
+    if (!std::isfinite(sum.totalEnergy) || !std::isfinite(sum.totalPrice)) {
         out.message = msgBox("Energien og prisen i alt bliver for store til at regne med. Tjek "
                              "apparaterne med de største tal – er præfikserne og tierpotenserne "
                              "rigtige?",
                              true);
         return false;
     }
-
+    return true;
+}
+
+// The counted appliances, one to a row, and the totals; counted is the text of applianceCount.
+std::string applianceTable(const ApplianceSum& sum, const std::string& counted) {
     std::string table = "<div class=\"tbl\"><table><tr><th>Apparat</th><th>Effekt</th>"
                         "<th>Energi</th><th>Pris</th></tr>";
-    for (const Appliance& a : done)
+    for (const Appliance& a : sum.done)
         table += "<tr><td>" + a.display + "</td><td>" + fmtValUnit(a.power, "W") + "</td><td>" +
                  fmtValUnit(a.energy, "kWh") + "</td><td>" + fmtValUnit(a.price, "kr") +
                  "</td></tr>";
-    // Measured against the rows in use, so three filled rows with one unreadable read "2 af 3
-    // apparater". The total row carries this just when something was left out, while the headline
-    // shows it in either case.
-    const std::string counted = applianceCount(done.size(), used);
-    table += "<tr class=\"calc\"><td><b>I alt" +
-             (leftOut.empty() ? std::string() : " (" + counted + ")") +
-             "</b></td><td></td><td><b>" + fmtValUnit(totalEnergy, "kWh") + "</b></td><td><b>" +
-             fmtValUnit(totalPrice, "kr") + "</b></td></tr></table></div>";
-
-    // The bar divides the price, not the energy. With a single appliance there is nothing to
-    // compare and the figure stays empty.
+    // The total row carries the count just when something was left out.
+    return table + "<tr class=\"calc\"><td><b>I alt" +
+           (sum.leftOut.empty() ? std::string() : " (" + counted + ")") +
+           "</b></td><td></td><td><b>" + fmtValUnit(sum.totalEnergy, "kWh") +
+           "</b></td><td><b>" + fmtValUnit(sum.totalPrice, "kr") +
+           "</b></td></tr></table></div>";
+}
+
+// How the price is shared between the appliances. The bar divides the price, not the energy;
+// with a single appliance there is nothing to compare and the figure is empty.
+std::string priceBar(const std::vector<Appliance>& done) {
+    if (done.size() < 2)
+        return "";
     std::vector<SharePart> shares;
     for (const Appliance& a : done)
         shares.push_back({a.barLabel, a.price});
-    const std::string figure =
-        done.size() >= 2 ? shareBar(shares, "kr", "Fordeling af prisen") : std::string();
-
+    return shareBar(shares, "kr", "Fordeling af prisen");
+}
+
+// The comparison before and after a replacement: its working goes behind steps, its values and
+// its note behind results. Returns false with the message set when a number is negative or the
+// saving grows too large; an error in the payback time passes on.
+bool addSaving(ToolOut& out, double price, const SavingFields& saving,
+               std::vector<SheetStep>& steps, std::string& results) {
     // Each field read with the unit it names, as its field shows it.
     const double before = parseNumberIn(saving[0], "W");
     const double after = parseNumberIn(saving[1], "W");
@@ -363,20 +384,37 @@
         // string stays empty and adds nothing to the results.
         cells = kvGrid(kv);
     }
+    results += cells + cmpNote;
+    return true;
+}
+
+// Everything after the price: appliances, totals, comparison and the sheet. Returns false
+// with the message set when an input is out of range; evaluation errors pass on.
+bool solveEnergi(ToolOut& out, double price, const std::vector<ApplianceRow>& rows,
+                 const SavingFields& saving) {
+    ApplianceSum sum;
+    if (!sumRows(out, price, rows, sum))
+        return false;
+    // Measured against the rows in use, so three filled rows with one unreadable read "2 af 3
+    // apparater". The headline shows it whether or not something was left out.
+    const std::string counted = applianceCount(sum.done.size(), sum.used());
 
     SheetCard card;
     card.crumb = "Energi og pris";
     card.title = "Energiforbrug og pris";
-    card.facit = "<span class=\"big\">" + fmtValUnit(totalPrice, "kr") +
-                 "</span> <span class=\"crumb\">i alt for " + fmtValUnit(totalEnergy, "kWh") +
+    card.facit = "<span class=\"big\">" + fmtValUnit(sum.totalPrice, "kr") +
+                 "</span> <span class=\"crumb\">i alt for " + fmtValUnit(sum.totalEnergy, "kWh") +
                  " – " + counted + "</span>";
     // The rows left out are said before the table, so the total is never taken for all.
-    card.results =
-        (leftOut.empty() ? std::string() : msgBox("Ikke talt med i alt:<br>" + rowsLeftOut, true)) +
-        table + cells + cmpNote;
-    card.graphics = figure;
-    // The steps are moved out, so the local list must not be used after this.
-    card.steps = std::move(steps);
+    if (!sum.leftOut.empty())
+        card.results = msgBox("Ikke talt med i alt:<br>" + join(sum.leftOut, "<br>"), true);
+    card.results += applianceTable(sum, counted);
+    card.graphics = priceBar(sum.done);
+    // The example is moved out, so sum.example must not be used after this. It goes in first,
+    // because the comparison adds its own steps behind it.
+    card.steps = std::move(sum.example);
+    if (!addSaving(out, price, saving, card.steps, card.results))
+        return false;
     out.html = "<div class=\"result\">" + sheetCard("ensheet", card) + "</div>";
     return true;
 }
